When reading an art file fails after it has opened, the loaders carry on as if the read had succeeded. A picture cut off by a read error still supplies a palette, taken from the wrong bytes, and a failed frame file still uses up a slot and reports success. A failed read should leave palette, picture and frame store untouched, and LoadFrames should return 0 for it. Files that are merely short should load as today.

read_all takes the count from std::fread at face value, LoadFrames discards it, and neither asks why it fell short. In read_all, the vector is resized to whatever came back, so an I/O error in the middle of a file yields its first part as if that were the whole file. The comment promises an empty result when the file cannot be read, but that only holds if the error comes before the first byte. In LoadFrames, the result of std::fread is ignored altogether: the frame rows are noted, SpriteStack moves on by kFrameFileSize and the function returns 1.

For pictures the damage goes beyond missing pixels, because the palette is defined as the last 768 bytes of the file. Take a 5000-byte picture whose read fails after 4096 bytes. Today read_all returns those 4096 bytes, and their last 768 start at offset 3328, whereas the real palette starts at 4232. Colours would therefore come from the wrong part of the file. With the error checked, read_all returns an empty vector. That is already its answer for a folder, so LoadPCX should need no change and probably still returns 1, as its declaration says for any file that opens.

For frames, a folder is the simplest example, since on Linux fopen opens one for reading and only the read fails. With SpriteStack at 0, LoadFrames now reads nothing, notes 32 frames of whatever the store held, sets SpriteStack to 51200 and returns 1. It should return 0 and leave SpriteStack at 0, just as for a missing file. Returning 0 fits because the result then says whether a slot was taken, and the fuzz harness loops for as long as it gets 1. The declaration only mentions files that cannot be opened and a full store, so its comment should later mention failed reads too.

I use std::ferror rather than comparing the count with the expected size. A short count at end of file is legitimate: a short frame file still takes a whole slot, and the rest of that slot keeps its bytes. A 100-byte frame file therefore still replaces the first 100 bytes of its slot, advances SpriteStack by 51200 and returns 1, and an empty one still takes a slot as well. Reading straight into Sprites would leave partial data behind when the error comes late, so I read into a temporary vector and copy only the bytes received once the read is known to be good. The cost is one 51200-byte buffer and one copy per load, which is small next to the file access.

A test should pass a folder to LoadFrames and check that it returns 0, that SpriteStack is unchanged and that the store keeps its bytes, then load a good file into the same slot. Short and empty frame files should be checked alongside it, to pin down that they still return 1. An error in the middle of a file is harder to provoke portably, so the picture side may need a stream that fails on demand.

@@ -33,13 +33,17 @@
 };
 
 // The whole file, read in one go (empty when it is no regular file or cannot
-// be read: a folder given as a picture decodes nothing).
+// be read: a folder given as a picture decodes nothing). A read that fails
+// part of the way gives nothing either: the palette is found from the end of
+// the file, and the last bytes before the error are not that end.
 std::vector<uint8_t> read_all(std::FILE* f) {
   std::vector<uint8_t> bytes;
   struct stat info {};
   if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return bytes;
   bytes.resize(static_cast<size_t>(info.st_size));
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Fewer bytes without an error are a file that became shorter: they stand.
+  bytes.resize(std::ferror(f) ? 0 : got);
   return bytes;
 }
 
@@ -206,8 +210,13 @@
   if (!file.f) return 0;
   // Ten files at most, although the store has room for eleven.
   if (SpriteStack < 0 || SpriteStack + kFrameFileSize >= kSpriteStoreSize) return 0;
+  // Read aside first: a file that opens but fails to read (a folder, a disk
+  // error part of the way) takes no slot and leaves the store as it was.
+  std::vector<uint8_t> frames(static_cast<size_t>(kFrameFileSize));
+  const size_t got = std::fread(frames.data(), 1, frames.size(), file.f);
+  if (std::ferror(file.f)) return 0;
   // A short file still takes a whole slot; the rest of it keeps its bytes.
-  std::fread(Sprites + SpriteStack, 1, kFrameFileSize, file.f);
+  std::memcpy(Sprites + SpriteStack, frames.data(), got);
   NoteFrameRows(SpriteStack / kFrameSize, kFrameFileSize / kFrameSize);
   SpriteStack += kFrameFileSize;
   return 1;
